Some solid lines whose corners coincide are stored as triangles with a repeated corner. This happens when the first and third of three corners coincide, and in four of the seven ways in which four corners can share just two positions. Such a record is a segment under the three-corner kind, so entity counts and kinds are wrong for whoever walks the list.

A solid line with just two distinct corners should be stored as a two-corner solid, whichever of its corners coincide. Solids with exact coordinates that are already reduced correctly should keep their present kind, corners and corner order.

The reader is meant to store a solid as the simplest one that its coinciding corners amount to. Today that decision is split between `AddSolidOf3` and `AddSolidOf4`, which compare chosen pairs of corners and pick `AddSolid2`, `AddSolid3` or `AddSolid4`. The choice of pairs is incomplete, so some solids that cover only a segment end up as triangles.

The three-corner case is the easiest to see. `AddSolidOf3` tests `Same(p1, p2)` and `Same(p2, p3)`, and otherwise calls `AddSolid3`. The pair p1 and p3 is never compared. A triangle that returns to its first corner is therefore stored with that corner twice.

Take the line `sl 0 0 10 0 0 0`, which has seven tokens. The corners are (0,0), (10,0) and (0,0). Neither test holds, so the present code adds a three-corner solid with exactly those points. The result should be a two-corner solid from (0,0) to (10,0).

In `AddSolidOf4` the gap is wider. Four corners can fall onto two distinct positions in seven ways: four where three corners coincide and one stands apart, and three where they pair up. The first three branches catch only p1, p2, p3 together, then p2, p3, p4 together, then the pairs p1 with p2 and p3 with p4. The other four patterns drop into the branches that call `AddSolid3`.

Those later branches each assume that one coincidence is the only one. `Same(p4, p1) || Same(p4, p2) || Same(p4, p3)` drops p4 and keeps p1, p2 and p3 without asking whether these three still differ. For `sl 0 0 0 0 10 5 0 0` the corners are (0,0), (0,0), (10,5) and (0,0). The fourth corner equals the first, so the present code stores the triangle (0,0), (0,0), (10,5).

I could add the missing conditions: one more branch for three corners and four more for four. That would work, but it keeps the rule as a hand-written enumeration whose order matters, and that is how the gaps arose. The actual rule is short: keep each corner that coincides with no corner kept before it, then store the solid with that many corners. I prefer to write that rule once, for any count.

`ReduceSolid4`, which the commands and the appenders use, looks like a candidate for reuse, but it follows a different policy. It returns nothing when the first and third corners coincide, or the second and fourth, and it never yields a two-corner solid. The reader keeps every solid that the host's file contains, so adopting it would lose entities. The reader also compares through `SameCorner` at 1e-12, which is deliberately finer than the commands' tolerance, and I keep that comparison.

So `Corners` holds up to four points and a count, and `DistinctCorners` fills it from the line's tokens in order. The first corner of each coinciding group survives. This matches what the correct branches do today: p4 equal to an earlier corner leaves p1, p2, p3, while p3 equal to p1 or p2 leaves p1, p2, p4, and p2 equal to p1 leaves p1, p3, p4. Records that are right today therefore keep their corners and their order.

One case needs care: all corners coincide. The present code stores a two-corner solid from the first corner to the last, p1 and p3 for three corners and p1 and p4 for four. Keeping distinct corners alone would leave a single point, which no solid record can hold. `DistinctCorners` therefore adds the last corner read when only one is left, which gives the same record as before. A two-corner line whose ends coincide goes through the same path and still keeps both its points as read.

Because `SameCorner` has a tolerance, coincidence is not strictly transitive. Three corners spaced a little under 1e-12 apart can have the middle one match both neighbours while the outer two do not match each other. Each corner is now compared with the kept corners only, so no record with two or more distinct corners holds two that coincide. In such chains the chosen corners can differ from today's by about that tolerance, for example where today's four-corner code keeps p1 and p2 although they match. I accept that, since the task fixes the present corners only for solids with exact coordinates.

The functions that fill the records now take a `Corners` instead of separate points. `TakeCorners` writes the coordinates into the fields in the same way as `TakeNumbers` does for tokens. `AddSolid` picks the record from the count alone, so no comparison of corners happens after the reduction. The colour still comes from `w_SlCol`, and the entity is still added through `AddEntity`.

`ReadSolid` keeps its token rules: five tokens mean two corners, seven mean three, nine or more mean four, and any other count is refused with `false`. It only turns the token count into a corner count and passes the result on. Corner k starts at token 1 + 2k, which gives tokens 1, 3, 5 and 7 as before.

What a caller notices is the kind of the affected entities. They now appear in `EntSld2` under `kSolid2` instead of in `EntSld3` under `kSolid3`, and `EntSld2N` and `EntSld3N` shift accordingly. The total number of entities stays the same, because each accepted line still adds exactly one. Any code that re-emits these entities probably handles a plain two-corner solid better than a triangle with a repeated corner, but I would still check that path.

A test should pin the three-corner line with p1 equal to p3 and all seven ways of placing four corners on two positions, checking the kind and both stored points each time. For the second example above, the expected record is (0,0) to (10,5). It should also pin the neighbours that must not move: a single coincidence in each position giving the same triangle as today, including p1 with p3 and p2 with p4 on their own, four distinct corners giving a four-corner solid, and all corners equal giving a two-corner solid from the first to the last.

@@ -1,6 +1,6 @@
 // Reading the entity lines of the host's JWC_TEMP.TXT: circles, arcs, texts and
 // dimensions, points and point markers, block insertions, solids (stored as the
-// simplest solid their coinciding points amount to) and line segments.
+// simplest solid that their distinct points make) and line segments.
 #include <initializer_list>
 
 #include "exchange/JwwGaibu.h"
@@ -26,10 +26,48 @@
     return {Num(tl, i), Num(tl, i + 1)};
 }
 
+// The corners of a solid that differ from one another, in the order of its line. At
+// least two: a solid whose corners all coincide keeps its first and its last.
+struct Corners {
+    static constexpr int32_t kMax = 4;
+    Pt p[kMax]{};
+    int32_t n = 0;
+
+    void Add(Pt q) { p[n++] = q; }
+    bool Has(Pt q) const {
+        for (int32_t i = 0; i < n; ++i)
+            if (Same(p[i], q)) return true;
+        return false;
+    }
+};
+
+// The distinct corners of a line that gives `count` of them (2 to 4) from token 1 on.
+// Each corner is compared with all those kept before it, not only with its neighbour.
+Corners DistinctCorners(const TokenLine& tl, int32_t count) {
+    Corners c;
+    Pt last{};
+    for (int32_t k = 0; k < count; ++k) {
+        last = PointAt(tl, 1 + 2 * k);
+        if (!c.Has(last)) c.Add(last);
+    }
+    if (c.n == 1) c.Add(last);
+    return c;
+}
+
 // Tokens 1, 2, ... of the line read as numbers into the fields given, in that order.
 void TakeNumbers(const TokenLine& tl, std::initializer_list<double*> fields) {
     int32_t i = 1;
     for (double* f : fields) *f = Num(tl, i++);
+}
+
+// The corners' coordinates into the fields given: x and y of the first, then of the next.
+void TakeCorners(const Corners& c, std::initializer_list<double*> fields) {
+    int32_t i = 0;
+    for (double* f : fields) {
+        const Pt& q = c.p[i / 2];
+        *f = i % 2 == 0 ? q.x : q.y;
+        ++i;
+    }
 }
 
 // The values that apply to one entity only.
@@ -62,55 +100,32 @@
     }
 }
 
-void AddSolid2(TJGdata& d, Pt a, Pt b) {
+void AddSolid2(TJGdata& d, const Corners& c) {
     TJwwEntSld2& s = AddEntity(d, kSolid2, d.EntSld2, d.EntSld2N);
     s.Color = d.w_SlCol;
-    s.x1 = a.x, s.y1 = a.y;
-    s.x2 = b.x, s.y2 = b.y;
-}
-
-void AddSolid3(TJGdata& d, Pt a, Pt b, Pt c) {
+    TakeCorners(c, {&s.x1, &s.y1, &s.x2, &s.y2});
+}
+
+void AddSolid3(TJGdata& d, const Corners& c) {
     TJwwEntSld3& s = AddEntity(d, kSolid3, d.EntSld3, d.EntSld3N);
     s.Color = d.w_SlCol;
-    s.x1 = a.x, s.y1 = a.y;
-    s.x2 = b.x, s.y2 = b.y;
-    s.x3 = c.x, s.y3 = c.y;
-}
-
-void AddSolid4(TJGdata& d, Pt a, Pt b, Pt c, Pt e) {
+    TakeCorners(c, {&s.x1, &s.y1, &s.x2, &s.y2, &s.x3, &s.y3});
+}
+
+void AddSolid4(TJGdata& d, const Corners& c) {
     TJwwEntSld4& s = AddEntity(d, kSolid4, d.EntSld4, d.EntSld4N);
     s.Color = d.w_SlCol;
-    s.x1 = a.x, s.y1 = a.y;
-    s.x2 = b.x, s.y2 = b.y;
-    s.x3 = c.x, s.y3 = c.y;
-    s.x4 = e.x, s.y4 = e.y;
-}
-
-void AddSolidOf3(TJGdata& d, Pt p1, Pt p2, Pt p3) {
-    if (Same(p1, p2)) {
-        AddSolid2(d, p1, p3);
-    } else if (Same(p2, p3)) {
-        AddSolid2(d, p1, p2);
-    } else {
-        AddSolid3(d, p1, p2, p3);
-    }
-}
-
-void AddSolidOf4(TJGdata& d, Pt p1, Pt p2, Pt p3, Pt p4) {
-    if (Same(p2, p1) && Same(p3, p1)) {
-        AddSolid2(d, p1, p4);
-    } else if (Same(p3, p2) && Same(p4, p2)) {
-        AddSolid2(d, p1, p2);
-    } else if (Same(p1, p2) && Same(p3, p4)) {
-        AddSolid2(d, p1, p3);
-    } else if (Same(p4, p1) || Same(p4, p2) || Same(p4, p3)) {
-        AddSolid3(d, p1, p2, p3);
-    } else if (Same(p3, p1) || Same(p3, p2)) {
-        AddSolid3(d, p1, p2, p4);
-    } else if (Same(p2, p1)) {
-        AddSolid3(d, p1, p3, p4);
-    } else {
-        AddSolid4(d, p1, p2, p3, p4);
+    TakeCorners(c, {&s.x1, &s.y1, &s.x2, &s.y2, &s.x3, &s.y3, &s.x4, &s.y4});
+}
+
+// The solid with as many corners as `c` holds.
+void AddSolid(TJGdata& d, const Corners& c) {
+    if (c.n == 2) {
+        AddSolid2(d, c);
+    } else if (c.n == 3) {
+        AddSolid3(d, c);
+    } else {
+        AddSolid4(d, c);
     }
 }
 
@@ -153,15 +168,17 @@
 }
 
 bool ReadSolid(TJGdata& d, const TokenLine& tl) {
+    int32_t count = 0;  // the corners that the line gives
     if (tl.n == 5) {
-        AddSolid2(d, PointAt(tl, 1), PointAt(tl, 3));
+        count = 2;
     } else if (tl.n == 7) {
-        AddSolidOf3(d, PointAt(tl, 1), PointAt(tl, 3), PointAt(tl, 5));
+        count = 3;
     } else if (tl.n >= 9) {
-        AddSolidOf4(d, PointAt(tl, 1), PointAt(tl, 3), PointAt(tl, 5), PointAt(tl, 7));
+        count = 4;
     } else {
         return false;
     }
+    AddSolid(d, DistinctCorners(tl, count));
     return true;
 }
 
